The loop in DrawMapped that expands mesh triangles spells out each corner through index arithmetic and repeats the same range test three times, which hides a simple rule and invites slips. Make it read as "take a triangle, check its corners, use its corners", with the same vertices and warning as today.

The loop in DrawMapped walks mesh.indices with a counter i and reaches the corners of a triangle in two different ways. The validity test writes out mesh.indices[i], mesh.indices[i + 1] and mesh.indices[i + 2], each compared with vertexCount, while the inner loop uses a second counter k and a nested lookup, mesh.vertices[mesh.indices[i + k]]. Nothing is computed wrongly, but the triangle itself never has a name, so a reader has to confirm that both spellings cover the same three indices. The bound i + 2 also needs a comment to explain why it is not simply i.

I want the triple to be a value. A std::span over the indices can give up its first three elements as corners and then move past them, and the condition rest.size() >= 3 says directly that an incomplete triple is ignored. The range test becomes one predicate applied with std::ranges::any_of, and the inner loop runs over the same corners. Keeping i and calling subspan(i, 3) would also work, but it would keep the i + 2 bound that I want to be rid of. A span only views the vector, so no indices are copied.

For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 1, the present loop accepts the triple at i = 0, warns about the one at i = 3 because 7 >= 4, and stops at i = 6 because 8 < 7 is false. The new loop sees 7, then 4, then 1 remaining indices: it accepts the first triple, warns about the second and stops at the third check. With no bad index, 0, 1, 2, 0, 2, 3 gives both triangles in the same order either way.

The continue for a bad triangle still has to advance, and it does, since the step to the next triple sits in the for header. A test should pin down that a bad triangle is left out while its neighbours are kept in order, that an index equal to the vertex count is rejected, and that one or two trailing indices draw nothing.

@@ -7,8 +7,10 @@
 #include "engine/core/HashMix.h"
 #include "engine/render/TessellatedRenderer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,15 +69,17 @@
         // Triangles are expanded without sharing, so there is one screen vertex per index: a
         // quad's 4 vertices become 6.
         screenVertices.reserve(mesh.indices.size());
-        const std::size_t vertexCount = mesh.vertices.size();
-        // The bound i + 2 ignores an incomplete triple at the end of the index list.
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            if (mesh.indices[i] >= vertexCount || mesh.indices[i + 1] >= vertexCount || mesh.indices[i + 2] >= vertexCount) {
+        const auto pastVertices = [vertexCount = mesh.vertices.size()](std::uint32_t _index) { return _index >= vertexCount; };
+        // Takes one triple off the front at a time; an incomplete triple at the end of the index
+        // list is ignored.
+        for (std::span<const std::uint32_t> rest = mesh.indices; rest.size() >= 3; rest = rest.subspan(3)) {
+            const auto corners = rest.first<3>();
+            if (std::ranges::any_of(corners, pastVertices)) {
                 Log::WarningOnce("TessellatedRenderer.bad-index", "a mesh triangle points past its vertices; it is left out");
                 continue;
             }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+            for (const std::uint32_t index : corners) {
+                const MeshVertex& v = mesh.vertices[index];
                 // Blinking discards the colours but keeps the combined alpha, so a faded object
                 // flashes equally faded.
                 const Color shade = blink ? Color{1.0f, 1.0f, 1.0f, v.color.a * color.a} : v.color * color;
